The settings reading benchmark sets the framework's reader, which opens a settings file in every iteration, against the JSON library's reader, which parses text already in memory. The ratio between them therefore mixes the cost of opening and reading a file with the cost of the framework's own reading, and nobody can tell which one a high figure comes from. Please also measure the library alone on the same file, and have the report show the framework against that and the file against memory. The existing benchmarks, their names and their ratios should stay.

The benchmark exists to say what the framework's reader costs beyond the JSON library. `framework_reader` writes a document to the temporary folder and constructs a `Config` from its path in each iteration, so its time includes opening the file, reading it, parsing it and one `exists` lookup. The library's readers work on a `std::string` built before the loop. The line labelled "framework's reader against the library's alone" divides the first time by the second, so the file access counts entirely against the framework.

That makes the ratio hard to act on. If it is high, the cause may be the framework's own handling of the document, which is worth improving, or it may be the file access, which any reader of a settings file pays. What is missing is a middle term: the library with no framework around it, reading the very file that the framework reads. With that, the existing ratio splits into two factors, the framework over the library from the file, and the library from the file over the library from memory.

I could instead time the framework on text in memory, but `Config` only has a constructor that takes a path, and this benchmark should not ask the framework for a new entry point. Changing `library_reader` to read a file would also give a fairer comparison, but its figures would then mean something else under the same name. A separate benchmark, `library_file_reader`, leaves the existing figures comparable with earlier runs.

In each iteration the new reader opens a `std::ifstream` in binary mode and hands it to `nlohmann::json::parse`. Opening the stream belongs inside the loop, because the `Config` constructor also starts from a path every time. Parsing straight from the stream is the shortest way to read a file with the library alone. The framework may fetch the bytes differently, for instance as one block before parsing, and I still have to check that. The new ratio is therefore against the plain library route, and it can fall below 1 if the framework's way of fetching the text is faster.

Two functions now need the same temporary file, so I move writing and removing it into a small class, `SettingsFile`, which writes the document in its constructor and removes it in its destructor. The path stays as it is today: a count of 1000 gives `settings_reading_1000.json`. Both readers can share that name, because the benchmarks run one after another and each call removes its file at the end. Copying is deleted, since a copy would remove the file while the first object still needs it.

One detail of the removal does change. Today `std::filesystem::remove(path)` throws if the file cannot be deleted. In a destructor that would terminate the program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary folder does no harm here, because the next run opens the same name for writing and truncates it. The setup stays outside the timed loop, as it is now, so neither writing nor removing the file enters the figures.

As an example, suppose that for a count of 1000 the medians were 6 ms for the framework, 4 ms for the library from the file and 3 ms for the library from memory. These are made-up numbers, only to show the arithmetic. The present report prints 2.00x for the framework against the library alone and nothing that explains it. The new report prints the same 2.00x, then 1.50x for the framework against the library from the file, and 1.33x for the file against memory. The two new factors multiply to the old ratio, apart from rounding.

The callback reader keeps parsing from memory, so its ratio against the framework still favours the callback by roughly the cost of the file access. The file-against-memory line shows how large that cost is for the plain reader, which is enough to judge the comparison. I extend the comment at the top of the file to say which readers use the file and which use memory, because the ratios are easy to misread without it.

This is a measuring tool, so there is no unit test to add. A check by hand should confirm that `library_file_reader/1000` appears among the benchmarks, that both new lines show ratios and not "(not run)", and that no `settings_reading_` file remains in the temporary folder afterwards. When a command line filter selects only some of the benchmarks, `print_ratio` already prints "(not run)" for a missing figure, so the new lines need no handling of their own.

@@ -1,9 +1,12 @@
 // Reading a settings document of many sibling objects: the framework's reader, the JSON library's reader with
 // a parse callback (given the depth of each value, the other way to limit it), and the library's reader alone.
+// The framework's reader opens a file, the library's readers parse a text in memory. The library's reader alone
+// is also timed on the framework's file, which tells the cost of the file from the framework's own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,42 @@
     return std::string(reader) + "/" + std::to_string(count);
 }
 
+/// A file of `count` sibling objects in the temporary folder, removed with this object.
+class SettingsFile {
+public:
+    explicit SettingsFile(int count)
+        : path_(std::filesystem::temp_directory_path() / ("settings_reading_" + std::to_string(count) + ".json")) {
+        std::ofstream(path_, std::ios::binary) << sibling_objects(count);
+    }
+    ~SettingsFile() {
+        // A file that stays behind does no harm: the next run writes it anew.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void framework_reader(benchmark::State &state, int count) {
-    const auto path = std::filesystem::temp_directory_path() / ("settings_reading_" + std::to_string(count) + ".json");
-    std::ofstream(path, std::ios::binary) << sibling_objects(count);
+    const SettingsFile file(count);
     for(auto _ : state) {
-        const Vornelt::Config::Config config(path, false);
+        const Vornelt::Config::Config config(file.path(), false);
         benchmark::DoNotOptimize(config.exists("o0"));
     }
-    std::filesystem::remove(path);
+}
+
+void library_file_reader(benchmark::State &state, int count) {
+    const SettingsFile file(count);
+    for(auto _ : state) {
+        // Opened in the loop, as the framework's reader opens it for every document.
+        std::ifstream stream(file.path(), std::ios::binary);
+        benchmark::DoNotOptimize(nlohmann::json::parse(stream));
+    }
 }
 
 void callback_reader(benchmark::State &state, int count) {
@@ -66,6 +97,9 @@
         VorneltBenchmark::add(name_of("callback_reader", count), [count](benchmark::State &state) {
             callback_reader(state, count);
         })->Unit(benchmark::kMillisecond);
+        VorneltBenchmark::add(name_of("library_file_reader", count), [count](benchmark::State &state) {
+            library_file_reader(state, count);
+        })->Unit(benchmark::kMillisecond);
         VorneltBenchmark::add(name_of("library_reader", count), [count](benchmark::State &state) {
             library_reader(state, count);
         })->Unit(benchmark::kMillisecond);
@@ -77,6 +111,11 @@
                                name_of("framework_reader", count));
             report.print_ratio("framework's reader against the library's alone", name_of("framework_reader", count),
                                name_of("library_reader", count));
+            // The two factors of the ratio above: the framework's own cost and the file's.
+            report.print_ratio("framework's reader against the library's from the file",
+                               name_of("framework_reader", count), name_of("library_file_reader", count));
+            report.print_ratio("library's reader from the file against from memory",
+                               name_of("library_file_reader", count), name_of("library_reader", count));
         }
     });
 }
